The background status poll is tested for a single good round. The test clears the flag during the first message, so it would also pass if the loop read stale words, ended on a failed poll, or sent success whatever the poll returned. If its first message never arrives, the test also ends with the worker still running and takes down the whole test program.

Cover several rounds: changed status words, a short reply, an unsupported device, recovery, and a closed port, each with its result. A failed check must still end the worker cleanly. Keep the existing checks.

StatusPollConcurrency starts StatusPollThreadProc on a worker thread, waits for one message, clears the flag and joins. It therefore sees exactly one round. What makes the procedure a poll is that it goes round again, and no check in this test depends on a second round. A procedure that returned 1 at once on a cleared flag, and otherwise read the words once, sent one message and returned 1, would pass all of its checks.

The result sent with the message has the same weakness. The only value the test ever expects in lParam is QX_S_OK. A loop that sent QX_S_OK regardless of what ReadStatusWords returned would pass, and so would one that gave up after the first failure. StatusPollTask is documented as sending a message after every poll with lParam as the result, so both of these would be real defects that stay hidden today.

There is also a weakness in how the test fails. The worker is a local std::thread, and ASSERT_TRUE on WaitForMessage returns from the function when no message comes within 2000 ms. At that point the thread is still joinable, so its destructor calls std::terminate. Instead of one failed test, the run loses every test that would have followed. With more rounds there are more assertions of this kind, so I want this solved before I add them.

BlockingMessageWindow already gives me what I need to step through the loop. Its Send returns only when Release has been called as often as messages have been recorded. Between two releases the worker is parked, and the test thread can read the words or change the device without racing it. The window's mutex also orders those accesses, so the plain uint16_t outputs are safe to read at that moment.

I put the worker, its outputs, the window and the flag into one small class, PollRunner, whose destructor stops the worker. Start launches it and waits for the first message, still with the 2000 ms limit. NextPoll releases the current Send and waits for one more message than were there before. Stop clears the flag, releases once and joins, and it does nothing if there is no thread to join.

One Release in Stop is enough, because at most one message can be waiting. If the worker is parked in Send, the Release lets it out and it finds the flag cleared. If it is in the middle of a poll, the Release is already banked when its message arrives, so that Send returns at once and the loop then ends. The order matters: clearing the flag after the Release could let the worker start another poll and block in a Send that nobody releases.

I considered putting these members into the StatusCommands fixture, which is empty. That would give every status test a window and a thread it does not use, and any test with a local called first or last would shadow a member. A new fixture would change the full name of StatusPollConcurrency, which a test filter may rely on. A local helper object avoids both, and it is destroyed before the fixture's device and port.

The first new test checks that each round reads afresh. After the first message, first is 0x0102. The test then sets statusWords to 0x80FF, 0x0000 and 0xFF7F, which travel high byte first as 80 FF 00 00 FF 7F. After the second poll, first, middle and last must hold those three values. A loop that kept its old words would still show 0x0102, which the one-round test cannot tell apart from correct behaviour. The values also include bytes above 0x7F, which would expose sign extension when the words are put together.

The same test sends a status query from the test thread while the worker is inside Send. It expects 0, the answer of a device that is not busy. This shows that the poll does not keep the port locked while the window handles its message, which matters to a program that wants to send another command in response. The request log must then read CC, SS, CC in that order, and statusPolls must be 2.

The second new test goes through the failures. A CutShort fault used once leaves five of the six reply bytes, and ReadStatusWords answers a short reply with QX_E_INVALID_RESPONSE, so that value must be the second message's lParam. Setting HardwareFlags to 0x0086 makes the third result QX_E_REQUEST_NOT_SUPPORTED. Restoring kQuillexUsb must bring back QX_S_OK in the fourth round, which shows that neither failure ends the loop or spoils the next exchange.

The fifth round runs against a closed port. ClosePort clears HardwareFlags, so the test sets them again, otherwise the hardware check would decide the result before the port does. The expected value is QX_E_PORT_NOT_INITIALIZED. After Stop there must be exactly five messages, each with id 0x8123, and the exit code must be 1. PortLockFree must also be 1, since a failed poll that kept the lock would block whatever command comes next.

I leave out checks I cannot justify. The contents of the three words after a failed poll are not asserted, because nothing promises whether they keep their old values. I also do not count statusPolls in the failure test, since it is uncertain whether the simulated device counts a request whose reply a fault has altered. The number of messages already pins the number of rounds there.

NextPoll allows 10000 ms rather than 2000. The short reply makes the host wait out its read time-out before it can report, and how long that lasts is something the poll test should not depend on. The limit costs nothing in a passing run, because WaitForMessage returns as soon as the message arrives. LastResult converts lParam back to int, the type in which the result codes are already compared elsewhere.

The existing test keeps its name and its checks: no poll and no traffic with the flag at 0, first at 0x0102 while the worker is parked, exit code 1, one message with id 0x8123 and QX_S_OK, and one poll counted. It only obtains its worker from PollRunner. The comment at the top of the file should mention the new rounds as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the identity and status commands of a BKQuillex against a simulated device: the Dunmarra
  * serial number and vendor write, the status query, the three status words, raw sends and reads,
- * and the background status poll. OpenDevice opens COM1, sets the hardware flags a detection
+ * and the background status poll, over one round and over several with failures among them.
+ * PollRunner steps that poll. OpenDevice opens COM1, sets the hardware flags a detection
  * would, and clears both logs so each test sees only its own requests and trace lines.
  * DunmarraIdentity does the same with a Dunmarra configuration and flags. Injected faults change
  * replies, and the tests check that the port lock is free again after failures.
@@ -70,6 +71,49 @@
 
 class StatusCommands : public OpenDevice {};
 
+// Runs the status poll on a thread of its own. After each poll the worker stays in the window's
+// Send, so until the next Release a test can read the words and change the device without a race.
+// The destructor ends the worker too: an ASSERT that leaves a test early must not destroy a
+// joinable thread.
+class PollRunner {
+  public:
+    // The task carries the device, the three word outputs, the window, the message id 0x8123 to
+    // post, and the flag that keeps the loop going.
+    explicit PollRunner(BKQuillex& device)
+        : task{&device, &last, &middle, &first, &window, 0x8123, &keepRunning} {}
+    ~PollRunner() { Stop(); }
+    // Start and NextPoll return false when the poll's message does not arrive in time.
+    bool Start() {
+        keepRunning = 1;
+        worker_ = std::thread([this] { exitCode = StatusPollThreadProc(&task); });
+        return window.WaitForMessage(1, 2000);
+    }
+    // The limit leaves room for a poll that waits out its read time-out.
+    bool NextPoll() {
+        const size_t seen = window.Messages().size();
+        window.Release();
+        return window.WaitForMessage(seen + 1, 10000);
+    }
+    // One Release is enough: the worker never has more than one message waiting.
+    void Stop() {
+        if (!worker_.joinable())
+            return;
+        keepRunning = 0;
+        window.Release();
+        worker_.join();
+    }
+    int LastResult() { return static_cast<int>(window.Messages().back().lParam); }
+
+    uint16_t last = 0, middle = 0, first = 0;
+    BlockingMessageWindow window;
+    std::atomic<int32_t> keepRunning{0};
+    std::atomic<int> exitCode{-1};
+    StatusPollTask task;
+
+  private:
+    std::thread worker_;
+};
+
 }  // namespace
 
 TEST_F(DunmarraIdentity, SerialNumberAndItsFailures) {
@@ -187,6 +231,28 @@
     t.device.HardwareFlags = kQuillexUsb;
     EXPECT_EQ(QX_E_PORT_NOT_INITIALIZED, t.device.ReadStatusWords(&last, &middle, &first));
     EXPECT_EQ(1, t.device.PortLockFree.load());
+}
+
+TEST_F(StatusCommands, StatusPollReadsTheWordsAfreshEachRound) {
+    PollRunner poll(t.device);
+    ASSERT_TRUE(poll.Start());
+    EXPECT_EQ(0x0102, poll.first);
+    // While the window handles the message, the port is free for another command.
+    EXPECT_EQ(0, t.device.QueryStatus());
+
+    sim::DeviceConfig changed = port.Device().Config();
+    changed.statusWords = {0x80FF, 0x0000, 0xFF7F};
+    port.Device().SetConfig(changed);
+    ASSERT_TRUE(poll.NextPoll());
+    EXPECT_EQ(QX_S_OK, poll.LastResult());
+    EXPECT_EQ(0x80FF, poll.first);
+    EXPECT_EQ(0x0000, poll.middle);
+    EXPECT_EQ(0xFF7F, poll.last);
+
+    poll.Stop();
+    EXPECT_THAT(Requests(), ElementsAre(ElementsAre('C', 'C'), ElementsAre('S', 'S'),
+                                        ElementsAre('C', 'C')));
+    EXPECT_EQ(2, port.Device().State().statusPolls);
 }
 
 TEST_F(StatusCommands, RawTransfersUnderTheLock) {
@@ -236,29 +302,19 @@
 }
 
 TEST_F(StatusCommands, StatusPollConcurrency) {
-    uint16_t last = 0, middle = 0, first = 0;
-    BlockingMessageWindow window;
-    std::atomic<int32_t> keepRunning{0};
-    // The task carries the device, the three word outputs, the window, the message id 0x8123 to
-    // post, and the flag that keeps the loop going.
-    StatusPollTask task{&t.device, &last, &middle, &first, &window, 0x8123, &keepRunning};
-    // With the flag already 0, the procedure returns 1 without polling or posting.
-    EXPECT_EQ(1, StatusPollThreadProc(&task)) << "a cleared flag: no poll at all";
+    PollRunner poll(t.device);
+    BlockingMessageWindow& window = poll.window;
+    // With the flag still 0, the procedure returns 1 without polling or posting.
+    EXPECT_EQ(1, StatusPollThreadProc(&poll.task)) << "a cleared flag: no poll at all";
     EXPECT_TRUE(window.Messages().empty());
     EXPECT_TRUE(port.Device().ReceivedBytes().empty());
 
-    keepRunning = 1;
-    std::atomic<int> exitCode{-1};
-    std::thread worker([&] { exitCode = StatusPollThreadProc(&task); });
     // The window blocks the worker in its send, so the flag can be cleared before the loop goes
-    // round again. Release lets the send finish, and the loop then sees 0 and exits.
-    ASSERT_TRUE(window.WaitForMessage(1, 2000));
-    // The worker waits in the send until the window has handled it.
-    EXPECT_EQ(0x0102, first);
-    keepRunning = 0;
-    window.Release();
-    worker.join();
-    EXPECT_EQ(1, exitCode.load());
+    // round again. Stop clears it and lets the send finish, and the loop then sees 0 and exits.
+    ASSERT_TRUE(poll.Start());
+    EXPECT_EQ(0x0102, poll.first);
+    poll.Stop();
+    EXPECT_EQ(1, poll.exitCode.load());
     ASSERT_EQ(1u, window.Messages().size());
     // The message carries the poll's result, QX_S_OK, as lParam, and the device counted exactly
     // one poll.
@@ -266,3 +322,31 @@
     EXPECT_EQ(QX_S_OK, window.Messages()[0].lParam);
     EXPECT_EQ(1, port.Device().State().statusPolls);
 }
+
+TEST_F(StatusCommands, StatusPollSendsFailuresAndGoesOn) {
+    PollRunner poll(t.device);
+    ASSERT_TRUE(poll.Start());
+    EXPECT_EQ(QX_S_OK, poll.LastResult());
+
+    port.Device().InjectFault("CC", {sim::FaultKind::CutShort, 0, 0, 1});
+    ASSERT_TRUE(poll.NextPoll());
+    EXPECT_EQ(QX_E_INVALID_RESPONSE, poll.LastResult()) << "five bytes of six";
+    t.device.HardwareFlags = 0x0086;  // an older family
+    ASSERT_TRUE(poll.NextPoll());
+    EXPECT_EQ(QX_E_REQUEST_NOT_SUPPORTED, poll.LastResult());
+    t.device.HardwareFlags = kQuillexUsb;
+    ASSERT_TRUE(poll.NextPoll());
+    EXPECT_EQ(QX_S_OK, poll.LastResult()) << "failed rounds do not spoil the next one";
+    t.device.ClosePort();
+    // ClosePort clears the flags; set again, they let the closed port decide the result.
+    t.device.HardwareFlags = kQuillexUsb;
+    ASSERT_TRUE(poll.NextPoll());
+    EXPECT_EQ(QX_E_PORT_NOT_INITIALIZED, poll.LastResult());
+
+    poll.Stop();
+    EXPECT_EQ(1, poll.exitCode.load());
+    EXPECT_EQ(5u, poll.window.Messages().size());
+    for (const auto& sent : poll.window.Messages())
+        EXPECT_EQ(0x8123u, sent.message);
+    EXPECT_EQ(1, t.device.PortLockFree.load());
+}
